The two sea pictures, mar-1.jpg and mar-2.jpg, share one composition: an empty sea under a low sun, told apart by their colours, the sun's place and the seed. In the starter service they look like one picture tinted twice. Please give mar-2.jpg a small sailing boat, seen dark against the light, to the left of the sun, with a broken reflection on the water below it. It must keep its proportions whatever the shape of the picture and come out identical on each run. mar-1.jpg must stay exactly as it is.

PaintSea takes a size, a sky, the colour of the sun, its horizontal place sunX, the colour deep and a seed, and nothing else. The two calls in MakeScenes can therefore differ only in tint, in where the sun stands and in the random draws. One passes 0.5 for sunX and the other 0.68, and neither has any means of putting an object on the water. That is why the two pictures read as one composition in two colours.

The need is for one optional element, so I give PaintSea a last parameter of type std::optional<Boat>. The mar-2 scene passes a Boat and the other sea scene passes std::nullopt. Boat is a small struct next to Dawn, with a place and a height. I prefer it to a bool because a flag would leave the boat's position buried inside PaintSea, whereas sunX already comes from the call. The place of the boat only makes sense in relation to the sun, so the two belong together at the call.

Another way would be a separate paint function for a sea with a boat. It would have to repeat the sky, the light and the water, or PaintSea would have to return an unfinished Canvas. Adding a further scene to the list is also possible, but it would change how many pictures the tool writes and what the loops over Scenes() go through. Giving an existing picture its own subject answers the need with less effect elsewhere.

The main trap is the coordinate system. Canvas::Fill takes a path in fractions, so x is a fraction of the width and y a fraction of the height. A boat described with equal units in both directions would be stretched sideways in any picture wider than it is high. I therefore describe its shape in boat heights, measured from the middle of the waterline, and let one small lambda, at, turn those into fractions. It multiplies the horizontal part by squeeze, which is the picture's height divided by its width.

Take the 320 by 180 size that the tests paint, with the boat at (0.3, 0.6) and a height of 0.15. The boat is then 27 pixels high, with its waterline at 108 pixels from the top and the top of its mast at 81. The bow lies 0.36 boat heights to the right of the middle. With squeeze at 0.5625 its x is 0.330375, which is 9.72 pixels from the middle, exactly 0.36 times 27. Without squeeze the same bow would be 17.28 pixels away, and the boat would look almost twice as long as it should. Under the present code the same call simply leaves open water there.

The division for squeeze needs care as well, because QSize returns integers. 180 / 320 in integer arithmetic is 0, which would collapse the boat to a vertical line. Casting the height to double first avoids that. I compute the ratio in PaintSea, where size is at hand, and pass it on, so the helper needs only the Canvas and the numbers it draws with.

The order of drawing matters too. The boat has to go on after the dark swells, or they would be drawn across its hull, and before Vignette, so that it is darkened at the edges like the rest of the picture. Inside the helper the reflection comes first, then the sails, the mast and the hull. The hull then covers the upper edge of the first stroke of the reflection and the foot of the mast. I fill the mast and the hull as separate paths because they overlap, and a single path with the default odd-even fill rule would leave a hole where they meet.

The reflection needs some irregularity, since a clean mirror image would look wrong on water that glitters. I use fourteen flat ellipses that become narrower and fainter going down, from an opacity of 0.5 at the hull to 0.1 at the last one. Their widths and small sideways shifts come from a generator. The last stroke is centred at 0.6 plus 0.61 times 0.15, about 0.69, so the reflection ends well inside the picture.

That generator is a separate one, seeded with seed + 3. The swells draw from the existing random, and although drawing from it after their loop would move nothing today, anything later placed behind the boat would depend on how many strokes the boat uses. I still have to check that no other layer of PaintSea uses seed + 3, although a clash would do no visible harm. With a fixed seed, two runs give the same boat, and Finish keeps its own seed, so the grain is not affected.

The pictures must stay dim enough for white text, as the comment on Scenes() promises. The hull and mast use deep mixed 0.6 of the way to black, which gives about (4, 14, 20). The sails use deep mixed 0.18 of the way to sun, about (47, 69, 82), as if a little light came through the cloth. The sky stop at 0.55 is (98, 140, 150), so the sails stand out dark against it. Their lowest part may be slightly lighter than the water behind it, but it remains a dim colour. Between returns an opaque colour, so only the reflection needs its alpha set.

For the other sea scene, std::nullopt skips the whole block. Nothing else in PaintSea changes, neither the draws nor their order, so its pixels are the same as before. Boat::at must lie below Horizon, which is 0.55, or the boat would float in the sky. I state this in the comment on the struct instead of checking it, since the value is a constant written a few lines from the colours it goes with.

A test can pin this down through Scenes(). Painting mar-2.jpg twice at 320 by 180 should give equal images, and a pixel inside the hull, for example near (96, 107), should be clearly darker than the water some distance to its left at the same height. Painting at a square size should show a hull as many pixels long as at 320 by 180 when the picture height is the same. If the finished pictures are stored with the program, mar-2.jpg probably has to be made again with the tool for the boat to appear there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tolmira::media {
 
@@ -32,6 +33,14 @@
   QColor far;
   QColor near;
   std::uint64_t seed;
+};
+
+// A sailing boat for PaintSea: `at` is the middle of its waterline in fractions and must lie below
+// the horizon, and `height` is that of the masthead above it, as a fraction of the picture's
+// height.
+struct Boat {
+  QPointF at;
+  double height;
 };
 
 // Mixes each channel in a straight line: t = 0 gives a, t = 1 gives b, and (0,0,0) with
@@ -121,9 +130,58 @@
   return canvas.Finish(seed);
 }
 
-// A calm sea under a low sun: glints that widen toward the viewer.
+// Lays a boat seen against the light, with its broken reflection below it. `squeeze` is the
+// picture's height divided by its width.
+void AddBoat(Canvas &canvas, const Boat &boat, double squeeze, const QColor &sun, const QColor &deep,
+             std::uint64_t seed) {
+  // Points of the boat are given in boat heights from the middle of the waterline, x to the right
+  // and y up. Paths are in fractions of width and height, so x is squeezed, or the boat would be
+  // stretched in a wide picture.
+  const auto at = [&](double x, double y) {
+    return QPointF(boat.at.x() + x * boat.height * squeeze, boat.at.y() - y * boat.height);
+  };
+  const QColor dark = Between(deep, QColor(0, 0, 0), 0.6);
+  Random random(seed);
+  constexpr int Strokes = 14;
+  for (int i = 0; i < Strokes; ++i) {
+    // Going down, the strokes narrow and fade from an opacity of 0.5 to 0.1.
+    const double t = static_cast<double>(i) / (Strokes - 1);
+    const double wide = (0.3 - 0.22 * t) * random.Between(0.6, 1);
+    QPainterPath stroke;
+    stroke.addEllipse(at(random.Between(-0.06, 0.06), -0.01 - 0.6 * t), wide * boat.height * squeeze,
+                      0.016 * boat.height);
+    QColor shade = dark;
+    shade.setAlphaF(static_cast<float>(0.5 * (1 - 0.8 * t)));
+    canvas.Fill(stroke, shade);
+  }
+  // The mainsail behind the mast and the jib before it; a little of the sun comes through both.
+  QPainterPath sails;
+  sails.moveTo(at(-0.02, 0.97));
+  sails.quadTo(at(-0.24, 0.6), at(-0.32, 0.17));
+  sails.lineTo(at(-0.02, 0.15));
+  sails.closeSubpath();
+  sails.moveTo(at(0.02, 0.86));
+  sails.lineTo(at(0.34, 0.13));
+  sails.lineTo(at(0.04, 0.15));
+  sails.closeSubpath();
+  canvas.Fill(sails, Between(deep, sun, 0.18));
+  // The mast and the hull overlap, so each is filled by itself; in one path the overlap would be
+  // left open.
+  QPainterPath mast;
+  mast.addRect(QRectF(at(-0.008, 1), at(0.008, 0.08)));
+  canvas.Fill(mast, dark);
+  QPainterPath hull;
+  hull.moveTo(at(-0.3, 0.08));
+  hull.lineTo(at(0.36, 0.1));
+  hull.quadTo(at(0.28, 0), at(0.16, 0));
+  hull.lineTo(at(-0.24, 0));
+  hull.closeSubpath();
+  canvas.Fill(hull, dark);
+}
+
+// A calm sea under a low sun: glints that widen toward the viewer, and a boat if one is given.
 QImage PaintSea(QSize size, const std::vector<Stop> &sky, const QColor &sun, double sunX, const QColor &deep,
-                std::uint64_t seed) {
+                std::uint64_t seed, const std::optional<Boat> &boat) {
   Canvas canvas(size);
   canvas.Sky(sky);
   constexpr double Horizon = 0.55;
@@ -169,6 +227,12 @@
     swell.addEllipse(QPointF(random.Next(), Horizon + 0.01 + 0.44 * depth), 0.03 + 0.13 * depth * random.Next(),
                      0.0008 + 0.004 * depth);
     canvas.Fill(swell, QColor(0, 0, 0, 20));
+  }
+  // The boat lies over the finished water and has its own generator, so the sea around it is the
+  // same with it or without it.
+  if (boat) {
+    const double squeeze = static_cast<double>(size.height()) / size.width();
+    AddBoat(canvas, *boat, squeeze, sun, deep, seed + 3);
   }
   canvas.Vignette(0.55);
   return canvas.Finish(seed);
@@ -320,14 +384,14 @@
                           {0.3, QColor(58, 60, 104)},
                           {0.55, QColor(164, 102, 78)},
                           {1, QColor(20, 24, 44)}},
-                         QColor(255, 196, 130), 0.5, QColor(18, 30, 54), 4101);
+                         QColor(255, 196, 130), 0.5, QColor(18, 30, 54), 4101, std::nullopt);
        }},
       {QStringLiteral("mar-2.jpg"),
        [](QSize s) {
          return PaintSea(
              s,
              {{0, QColor(6, 18, 40)}, {0.35, QColor(20, 54, 84)}, {0.55, QColor(98, 140, 150)}, {1, QColor(8, 20, 32)}},
-             QColor(214, 230, 226), 0.68, QColor(10, 34, 50), 4207);
+             QColor(214, 230, 226), 0.68, QColor(10, 34, 50), 4207, Boat{{0.3, 0.6}, 0.15});
        }},
       {QStringLiteral("bokeh-1.jpg"),
        [](QSize s) {
